The geometry tests leave several documented rules of model/geometry.h unchecked. reduceAngle and arcSweep have no tests. The rounded degree factor is checked only by a non-zero coordinate, which the exact factor would also give. The tie rule of minOf and maxOf is tried only with equal values that look alike. No bounded intersection case has just one parameter out of range, and no polygon case pins points on the boundary.

Please cover these rules so that a change in one of them fails a test. The library itself and the existing checks must stay as they are.

The header states precise rules for its geometry helpers, and a few of them are not really held by the tests. Some have no check at all, while others have a check that a wrong implementation would also pass. The second kind is worse, because it looks like coverage. I want each of these rules pinned by an input for which the right and the wrong behaviour give different results.

The clearest example is the PolarPoint test. Its name says that the rounded degree factor is used, and its last check only requires q.y to differ from 0.0 for polarPoint(1e6, 180, 0, 0). With kDegToRad, 180 times 0.01745329252 is 3.1415926536, which exceeds pi by about 1.0207e-11, so q.y is about -1.0207e-5. With kDegToRadExact, the angle is only a rounding error away from pi, and q.y is on the order of 1e-10. That is not zero either, so the present check accepts both factors.

I therefore add a check that q.y is within 1e-8 of -1.0207e-5. The rounded factor meets it comfortably, and the exact factor misses it by about a thousand times the tolerance. I also check that q.x is close to -1e6, so that a swapped sine and cosine cannot slip through. The old non-zero check stays, since it is still true and I do not want to take anything away.

reduceAngle and arcSweep get a table test each. For reduceAngle the header promises a result in [0, 360) and mentions input angles up to 720 from arc fitting. The interesting values are thus 360 and 720, which both have to give 0, and 719.5, which has to give 359.5. A single subtraction of 360 would leave 720 at 360, outside the half-open range. I include -90 as well, because the stated range leaves 270 as its only correct result.

For arcSweep the sign of the radius decides the direction, so I use the same pair of angles with both signs. From 0 to 90 the sweep is 90 for radius 1 and 270 for radius -1, and swapping the two angles swaps these results. The seam cases 350 to 10 and, clockwise, 10 to 350 must both give 20. The pair 350 and 370 covers a fitted arc whose angle exceeds 360 and also gives 20 in the matching direction.

Three further rules of arcSweep are easy to break by accident. A radius of 0 counts as positive, so 0 to 90 with radius 0 must give 90 and not 270. Equal angles sweep 0 degrees for either sign, where a careless clockwise branch could return 360. Half a turn is a normal sweep of 180 here, although arcLength is documented to give 0 for arcs of 180 degrees or more, so a limit copied from one function to the other would show up.

The tie rule of minOf and maxOf needs a special input. The present check minOf(1, 1) returns 1 whichever argument is chosen, so it says nothing about ties. Two doubles that compare equal but can still be told apart are 0.0 and -0.0. In minOf the expression b < a is false for them, so minOf(-0.0, 0.0) returns -0.0 and minOf(0.0, -0.0) returns 0.0. An equality check would treat both results as the same, so I test std::signbit, which means including <cmath>. I also add the ordinary unequal calls, because minOf is tried only with equal arguments and maxOf only with the larger value first.

For segmentIntersection the header says that a bounded call fails when either line parameter lies outside [0, 1]. The existing bounded miss uses (0, 0) to (1, 1) and (0, 4) to (1, 3), whose lines meet at (2, 2) with both parameters equal to 2. An implementation that tested only one of the parameters would still pass it. I add the horizontal segment (0, 0) to (4, 0) with a vertical one from (2, 1) to (2, 3): the first parameter is 0.5 and the second is -0.5.

Swapping the two segments moves the bad parameter to the other line, so both comparisons are exercised. A vertical segment from (2, -3) to (2, -1) puts the parameter at 1.5 and covers the upper bound in the same way. The unbounded call on the first pair must still find (2, 0), which shows that the misses come from the bounds and not from a parallel or malformed input.

The polygon rule is stated exactly: an edge counts when min(y1, y2) < y <= max(y1, y2) and the point is at or left of it. For the square this puts the right and top sides inside and the left and bottom sides outside. At (4, 2) only the right side counts, which is odd, while at (0, 2) both vertical sides count, which is even. At (2, 0) neither vertical side counts, because 0 < 0 is false. I pin the four side midpoints and the four corners, of which only (4, 4) is inside.

The diamond repeats this for sloped edges, where the crossing has to be calculated. At (3, 1) the lower right edge is crossed exactly at x = 3, so the point is inside, and (1, 1) meets two edges and is outside. The coordinates are small integers, so the crossings come out exactly and the results do not depend on rounding.

I considered comparing arcSweep with arcLength instead of writing out expected degrees, but a shared mistake would then cancel out, and literal values are easier to read when a case fails. I add the cases to the existing tests where one already covers the function, and I leave the library alone. My expectations rest on the contracts in the header; the function bodies probably follow them, but that still has to be checked by running the suite, above all for reduceAngle(-90).

@@ -1,5 +1,6 @@
 #include "model/geometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -38,6 +39,10 @@
     // 0.01745329252 is a little above pi/180, so the point is a hair past the exact one.
     const Point2 q = polarPoint(1e6, 180, 0, 0);
     EXPECT_NE(q.y, 0.0);
+    // 180 times the factor exceeds pi by about 1.0207e-11; the exact factor would leave
+    // only rounding noise, far smaller than this.
+    EXPECT_NEAR(q.y, -1.0207e-5, 1e-8);
+    EXPECT_NEAR(q.x, -1e6, 1e-6);
 }
 
 TEST(CuttingTime, FeedZeroCountsAsOne) {
@@ -47,6 +52,47 @@
     addCuttingTime(time, 250, 500);
     EXPECT_DOUBLE_EQ(time, 5);
     EXPECT_DOUBLE_EQ(distance3D({0, 0, 0}, {2, 3, 6}), 7);
+}
+
+TEST(ReduceAngle, FoldsIntoOneTurn) {
+    struct Case {
+        double degrees, reduced;
+    };
+    const Case cases[] = {
+        {0, 0},  {45, 45},       {359.5, 359.5}, {360, 0},
+        {370, 10}, {719.5, 359.5}, {720, 0},       {-90, 270},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(reduceAngle(c.degrees), c.reduced) << c.degrees;
+    }
+}
+
+TEST(ArcSweep, DirectionFollowsTheRadiusSign) {
+    struct Case {
+        double start, end, radius, sweep;
+    };
+    const Case cases[] = {
+        {0, 90, 1, 90},
+        {0, 90, -1, 270},
+        {90, 0, 1, 270},
+        {90, 0, -1, 90},
+        // Half a turn is a sweep like any other here, in both directions.
+        {0, 180, 1, 180},
+        {0, 180, -1, 180},
+        // Across the 0/360 seam, also with the angles above 360 of fitted arcs.
+        {350, 10, 1, 20},
+        {10, 350, -1, 20},
+        {350, 370, 1, 20},
+        {370, 350, -1, 20},
+        // Radius 0 counts as positive; equal angles sweep nothing.
+        {0, 90, 0, 90},
+        {90, 90, 5, 0},
+        {90, 90, -5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(arcSweep(c.start, c.end, c.radius), c.sweep)
+            << c.start << " -> " << c.end << ", radius " << c.radius;
+    }
 }
 
 TEST(ArcLength, CandidatesFollowTheRadiusSign) {
@@ -74,6 +120,14 @@
     EXPECT_EQ(orientation({1, 1}, {2, 2}, {0, 0}), kOrientationZero);
     EXPECT_EQ(minOf(1, 1), 1);
     EXPECT_EQ(maxOf(2, 1), 2);
+    EXPECT_EQ(minOf(2, 1), 1);
+    EXPECT_EQ(minOf(1, 2), 1);
+    EXPECT_EQ(maxOf(1, 2), 2);
+    // Ties return the first argument: the sign of zero tells the two apart.
+    EXPECT_TRUE(std::signbit(minOf(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(minOf(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(maxOf(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(maxOf(0.0, -0.0)));
 }
 
 TEST(SegmentIntersection, BoundedAndUnbounded) {
@@ -81,6 +135,15 @@
     ASSERT_TRUE(hit);
     EXPECT_DOUBLE_EQ(hit->x, 1);
     EXPECT_DOUBLE_EQ(hit->y, 1);
+    // One parameter outside [0, 1] is enough to miss, whichever segment it belongs to.
+    EXPECT_FALSE(segmentIntersection({0, 0}, {4, 0}, {2, 1}, {2, 3}, true));
+    EXPECT_FALSE(segmentIntersection({2, 1}, {2, 3}, {0, 0}, {4, 0}, true));
+    EXPECT_FALSE(segmentIntersection({0, 0}, {4, 0}, {2, -3}, {2, -1}, true));
+    EXPECT_FALSE(segmentIntersection({2, -3}, {2, -1}, {0, 0}, {4, 0}, true));
+    hit = segmentIntersection({0, 0}, {4, 0}, {2, 1}, {2, 3}, false);
+    ASSERT_TRUE(hit);
+    EXPECT_DOUBLE_EQ(hit->x, 2);
+    EXPECT_DOUBLE_EQ(hit->y, 0);
     // Lines cross beyond the segments: only the unbounded form finds it.
     EXPECT_FALSE(segmentIntersection({0, 0}, {1, 1}, {0, 4}, {1, 3}, true));
     hit = segmentIntersection({0, 0}, {1, 1}, {0, 4}, {1, 3}, false);
@@ -108,6 +171,18 @@
     const std::vector<Point2> diamond = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
     EXPECT_TRUE(pointInPolygon({1, 2}, diamond));
     EXPECT_FALSE(pointInPolygon({-1, 2}, diamond));
+    // On the boundary: the right and top sides are inside, the left and bottom sides outside.
+    EXPECT_TRUE(pointInPolygon({4, 2}, square));
+    EXPECT_TRUE(pointInPolygon({2, 4}, square));
+    EXPECT_FALSE(pointInPolygon({0, 2}, square));
+    EXPECT_FALSE(pointInPolygon({2, 0}, square));
+    EXPECT_TRUE(pointInPolygon({4, 4}, square));
+    EXPECT_FALSE(pointInPolygon({0, 4}, square));
+    EXPECT_FALSE(pointInPolygon({4, 0}, square));
+    EXPECT_FALSE(pointInPolygon({0, 0}, square));
+    // The same for sloped edges.
+    EXPECT_TRUE(pointInPolygon({3, 1}, diamond));
+    EXPECT_FALSE(pointInPolygon({1, 1}, diamond));
     EXPECT_FALSE(pointInPolygon({1, 1}, std::vector<Point2>{}));
 }
 
